Some answers a test can set up on the fake stream do something other than what they say. A step scripted for zero times answers every later call. A scripted failure with E_PENDING reads as "still open" but ends the transfer, so bytes already moved are moved again. A scripted S_OK partway through a write gets the short packet recorded as completed and passed to the write handler. A write handler that keeps its own state starts afresh on each packet. Make these setups behave as written, so tests of stream callers can be trusted.

The fake exists so that a test can dictate what the far end does, which makes a setup call that quietly means something else worse than an error. I find four such setups, and they share a cause. The values are stored exactly as given, and the transfer code then interprets them in several places, each with its own idea of the odd cases. I want each odd case settled in one place.

The first case is a step for zero calls. NextStep removes a step only when `s.repeat > 0 && --s.repeat == 0`, so a repeat of 0 is treated like -1 and the step stays at the front. A test that loops over a number of delays and scripts `Pending(n)` gets a stream that never proceeds when n is 0, and a caller that keeps retrying probably hangs.

With `Pending(0)` on the read side and bytes queued, every Read today answers E_PENDING and moves nothing. Under the new lines AddStep returns before queuing the step, so the script stays empty and the first Read serves the queued bytes. `Pending(1)` still answers one call, and a repeat of -1 still answers for ever.

I drop the zero step when it is scripted rather than skip it in NextStep. Skipping there would need a loop, since several zero steps may stand in a row, and the script would still hold entries that mean nothing. With AddStep as the way in for both directions, NextStep can keep its code, and only its comment has to say what a non-positive repeat now means.

The second case is `Fail(E_PENDING)`. The stream contract says that E_PENDING leaves the transfer open and that the caller continues with the count it got. The kFail branch sets `d.open = false` whatever the code is, then returns `step.hr`. The caller is told to continue, while the fake has forgotten the transfer and resets the count on the next call.

Take a five-byte write scripted with `Limit(3)` and then `Fail(E_PENDING)`. The first call moves 3 bytes, and the second answers E_PENDING with the count still 3. Today the third call starts again from 0 and moves all 5 bytes, so WrittenBytes reports 8 bytes for a five-byte packet. Under the new lines the third call continues at 3 and moves the remaining 2. The cable stream test uses WrittenBytes as what the far side received, so such repeats would mislead it.

I could turn a failure with E_PENDING into a pending step inside AddStep, but that treats one symptom. The real rule is that the open flag and the result belong together: open after E_PENDING, closed after anything else. Transfer maintains that by hand at each exit, and one exit gets it wrong. A small helper, Answer, sets the flag from the result and returns the result, so each return of an open transfer follows the same rule.

Answer takes the flag by reference rather than the whole Direction, because Direction is a private type of the class and a free function cannot name it. The zero-length and negative-length returns come before a transfer is opened, so they do not go through Answer. The check for a mangled count does, and it still closes the transfer with E_INVALIDARG.

The third case is a scripted S_OK on a write that is only partly done. Any code can be scripted, and a test may want to see how a caller copes with a stream that claims success too early, so I keep returning the code as given. The mistake is in the bookkeeping: Write takes `hr == S_OK && cb > 0` as proof of a completed transfer.

With cb 5, `Limit(3)` and then `Fail(S_OK)`, the second call returns S_OK with the count at 3. Today the three bytes go into the record of completed writes and on to the handler, which may well queue a reply to a packet that never fully arrived. Adding `*pcbWritten == cb` to the condition keeps that fragment out of both. An ordinary completion has the count equal to cb, so it is recorded as before.

The fourth case is the write handler. Write copies `on_write_` so that it can call the handler after releasing the lock, and copying a std::function copies the captured values too. A mutable lambda that starts with `n = 0` and answers differently on the second packet therefore sees 0 every time, because each count happens in a copy that is thrown away. Calling the stored handler directly is no way out: it would either need the lock, which QueueRead also takes, or leave the handler open to replacement while it runs.

So OnWrite stores a thin wrapper around a shared pointer to the handler. Write still takes its copy under the lock, but the copies lead to one set of captured values. An empty handler has to stay empty, otherwise Write would find a wrapper that looks callable and throws when called. One consequence is that two threads finishing writes at once would run the same handler object concurrently; with a single open write transfer per stream that is an unlikely test, and captures by reference are already shared that way.

The remaining two values get the same treatment for consistency and without a change in results. A negative limit is clamped to 0 when it is scripted instead of on each use. The starved result is stored as E_PENDING when a success code is given, so Transfer can return it directly when a read runs dry. The fuzzers set E_FAIL, which is stored unchanged. Write passes E_PENDING as its starved result, but its callback always moves the whole limit, so that value is never used.

Tests should pin each case through the public calls: a zero-times step followed by a normal read, the `Limit(3)` and `Fail(E_PENDING)` write with WrittenBytes checked for exactly five bytes, and the early S_OK with Writes empty and the handler not called. A counting mutable handler over two packets covers the last case, and clearing the handler with an empty function deserves a check too. A limit that is met in full while a failure is set for starvation should still answer E_PENDING, since I am rewriting the line that decides it.

@@ -3,14 +3,55 @@
  * the lock and hand the call to Transfer, which keeps the open flag, the caller's count and the
  * script for one direction. They differ in the function that moves the bytes: Read drains the
  * input queue, Write appends to the records. The two directions have separate scripts and open
- * flags but share one mutex, which is released before the write handler runs.
+ * flags but share one mutex, which is released before the write handler runs. Steps, the starved
+ * result and the handler are put in their plain form when a test sets them, by the helpers at the
+ * top, so that Transfer and Write can use them as they stand.
  */
 #include "testsupport/fake_seq_stream.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace testsupport {
 
+namespace {
+
+using Step = FakeSeqStream::Step;
+using WriteHandler = std::function<void(FakeSeqStream&, std::span<const uint8_t>)>;
+
+// Queues a step in the form NextStep and Transfer rely on: its repeat is not 0 and its size is not
+// negative.
+void AddStep(std::deque<Step>& script, Step step) {
+  // A step for no calls answers none. In the queue it would never leave the front, since NextStep
+  // counts down positive repeats and keeps everything else.
+  if (step.repeat == 0) return;
+  step.bytes = std::max(step.bytes, 0);
+  script.push_back(step);
+}
+
+// What a Read that runs dry answers. A success would claim bytes that never moved, so it is taken
+// as E_PENDING.
+HRESULT StarvedAnswer(HRESULT hr) { return FAILED(hr) ? hr : E_PENDING; }
+
+// Ends a call on an open transfer. By the stream contract E_PENDING, and no other result, leaves
+// the transfer open, so the flag follows from the result.
+HRESULT Answer(bool& open, HRESULT hr) {
+  open = hr == E_PENDING;
+  return hr;
+}
+
+// Copying a std::function copies what its target captured, and Write calls a copy of the handler.
+// Behind a pointer, all copies work on the same captured values.
+WriteHandler ShareState(WriteHandler handler) {
+  // An empty handler stays empty; wrapped, it would look callable and throw.
+  if (!handler) return nullptr;
+  return [shared = std::make_shared<WriteHandler>(std::move(handler))](
+             FakeSeqStream& self, std::span<const uint8_t> packet) { (*shared)(self, packet); };
+}
+
+}  // namespace
+
 void FakeSeqStream::QueueRead(std::span<const uint8_t> bytes) {
   std::lock_guard lock(m_);
   input_.insert(input_.end(), bytes.begin(), bytes.end());
@@ -18,17 +59,17 @@
 
 void FakeSeqStream::ScriptRead(Step step) {
   std::lock_guard lock(m_);
-  read_.script.push_back(step);
+  AddStep(read_.script, step);
 }
 
 void FakeSeqStream::ScriptWrite(Step step) {
   std::lock_guard lock(m_);
-  write_.script.push_back(step);
+  AddStep(write_.script, step);
 }
 
 void FakeSeqStream::SetReadStarvedResult(HRESULT hr) {
   std::lock_guard lock(m_);
-  starved_ = hr;
+  starved_ = StarvedAnswer(hr);
 }
 
 void FakeSeqStream::SetAdvisePortResult(HRESULT hr) {
@@ -43,7 +84,7 @@
 
 void FakeSeqStream::OnWrite(std::function<void(FakeSeqStream&, std::span<const uint8_t>)> handler) {
   std::lock_guard lock(m_);
-  on_write_ = std::move(handler);
+  on_write_ = ShareState(std::move(handler));
 }
 
 std::vector<std::vector<uint8_t>> FakeSeqStream::Writes() const {
@@ -85,14 +126,16 @@
   if (d.script.empty()) return false;
   Step& s = d.script.front();
   *out = s;
-  // Only a positive repeat counts down: 2 answers two calls and is then removed. A step with -1
-  // stays at the front, so steps queued behind it are not reached.
+  // Only a positive repeat counts down: 2 answers two calls and is then removed. AddStep lets no 0
+  // in, so any other value means for ever; such a step stays at the front, and steps queued behind
+  // it are not reached.
   if (s.repeat > 0 && --s.repeat == 0) d.script.pop_front();
   return true;
 }
 
 // The caller must hold m_. The open flag survives E_PENDING, which is how the next call knows to
-// continue from *pcb instead of resetting it.
+// continue from *pcb instead of resetting it. Once the transfer is open, every return goes through
+// Answer, which keeps the flag in step with the result.
 HRESULT FakeSeqStream::Transfer(Direction& d, int32_t cb, int32_t* pcb,
                                 const std::function<int32_t(int32_t, int32_t)>& move, HRESULT starved) {
   ++d.calls;
@@ -104,36 +147,30 @@
     *pcb = 0;
   }
   // A count the caller mangled ends the transfer rather than overrun pv.
-  if (*pcb < 0 || *pcb > cb) {
-    d.open = false;
-    return E_INVALIDARG;
-  }
+  if (*pcb < 0 || *pcb > cb) return Answer(d.open, E_INVALIDARG);
   Step step;
   int32_t limit = cb - *pcb;
   if (NextStep(d, &step)) {
-    // Pending moves nothing and leaves the transfer open with its count as it was.
-    if (step.kind == Step::kPending) return E_PENDING;
-    if (step.kind == Step::kFail) {
-      d.open = false;
-      return step.hr;
+    switch (step.kind) {
+      case Step::kPending:
+        // Moves nothing and leaves the transfer open with its count as it was.
+        return Answer(d.open, E_PENDING);
+      case Step::kFail:
+        // Moves nothing either, and ends the transfer unless the code is E_PENDING. The caller
+        // then continues from its count, so starting over would move the same bytes twice.
+        return Answer(d.open, step.hr);
+      case Step::kLimit:
+        // Can only lower the limit: with cb 5 and 3 bytes done, Limit(3) still allows just 2.
+        limit = std::min(limit, step.bytes);
+        break;
     }
-    // A step can only lower the limit: with cb 5 and 3 bytes done, Limit(3) still allows just 2.
-    // Negative sizes count as 0.
-    limit = std::min(limit, std::max(step.bytes, 0));
   }
   const int32_t moved = move(*pcb, limit);
   *pcb += moved;
-  if (*pcb == cb) {
-    d.open = false;
-    return S_OK;
-  }
+  if (*pcb == cb) return Answer(d.open, S_OK);
   // Coming up short of the limit means the source ran dry. A scripted limit that was fully met is
   // not starvation, so it pends even when a failure code is set.
-  if (moved < limit && FAILED(starved) && starved != E_PENDING) {
-    d.open = false;
-    return starved;
-  }
-  return E_PENDING;
+  return Answer(d.open, moved < limit ? starved : E_PENDING);
 }
 
 HRESULT FakeSeqStream::Read(uint8_t* pv, int32_t cb, int32_t* pcbRead) {
@@ -166,13 +203,16 @@
           current_write_.insert(current_write_.end(), pv + done, pv + done + n);
           return n;
         },
-        S_OK);
-    // A zero-length write also returns S_OK but was no transfer, so it is neither recorded nor
-    // passed to the handler.
-    if (hr == S_OK && cb > 0) {
+        E_PENDING);
+    // Only a transfer that moved all its bytes is a packet. A zero-length write also returns S_OK
+    // but was no transfer, and a step may answer S_OK with bytes still missing; neither is recorded
+    // or passed to the handler.
+    if (hr == S_OK && cb > 0 && *pcbWritten == cb) {
       writes_.push_back(current_write_);
       finished = std::move(current_write_);
       current_write_.clear();
+      // A copy, so that a handler that calls OnWrite is not destroyed while it runs. It shares its
+      // captured values with on_write_, see ShareState.
       handler = on_write_;
     }
   }
